A log cannot be read from standard input when standard input is a socket, which is what some programs give the processes they start. Opening `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` then ends in 无法打开文件, although the same path works when a pipe stands behind it. Let these three forms of path open a log from a connected, blocking stream socket that the process already holds, and leave the process's own descriptor open afterwards. Datagram and non-blocking sockets should still be refused with the present message, and any path that opens today should open as it does now.

`LogSource::open` gets its descriptor from a single `::open` call on the path, with `O_RDONLY | O_CLOEXEC`. If that call fails, `fd` is empty, the `!fd` test is true and the library error is written. The code makes no distinction between a file that does not exist and one that the system declines to open by name.

Sockets fall in the second group. On Linux, `/dev/stdin` leads to the entry for descriptor 0 under `/proc/self/fd`. Opening such an entry works for a pipe or a regular file, but for a socket it fails with `ENXIO`, even though the process holds a perfectly readable descriptor. A parent that connects its child through a socket pair instead of a pipe therefore makes `/dev/stdin` unusable here, and the user sees a message that suggests a wrong path.

What is missing is a way to use the descriptor the process already has. `fcntl` with `F_DUPFD_CLOEXEC` provides it: the result refers to the same socket, carries the close-on-exec flag that the `::open` call asks for, and can be owned and closed by a `FileDescriptor`. Closing the duplicate leaves the caller's descriptor open. Wrapping the original number in a `FileDescriptor` would be shorter, but it would close standard input under the rest of the program.

I keep the ordinary `::open` as the first attempt and fall back only when it fails with `ENXIO`. Duplicating the descriptor whenever a path has one of the three forms looks simpler, but it would change cases that work today. A regular file on standard input gets a fresh offset when it is opened through its path, whereas a duplicate shares the offset and might start in the middle of the log. With the `ENXIO` condition, every path that opens now takes exactly the route it takes now, and a missing file or a refused permission still fails straight away.

The fallback needs the descriptor number from the path. `/dev/stdin` is `STDIN_FILENO`, and for the other two forms the number is what follows the directory. I parse it with `std::from_chars`, which throws nothing and reports where it stopped, so I can insist that the whole remainder is a number. It accepts a minus sign for an `int`, so a check for a negative result is needed as well. Following symbolic links to find other names for the same entry is possible, but these three are the spellings that people and shells use, and resolving links would add work for very little.

Not every socket can stand in for a pipe. A datagram socket drops whatever part of a datagram does not fit into the read that takes it, and recognising a format means reading only a few bytes first, so the rest of the first datagram would be lost without any sign. `getsockopt` with `SO_TYPE` tells the types apart, and I accept only `SOCK_STREAM`. The same call fails on a descriptor that is not a socket, so no separate test for that is needed.

A non-blocking socket is the other trap. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it, and a read before the next bytes arrive fails with `EAGAIN`. Clearing the flag would change the socket for every process that shares it, which is not this code's decision to make. Waiting for bytes would have to cover the reading of archives too, and that is done by `PackedInput`, which probably treats such a failure as the end of the input. Refusing the socket when the log is opened gives a clear answer at once, with the message the user gets today, instead of a reading that fails at some arbitrary point.

Take `/dev/stdin` with one end of a blocking `SOCK_STREAM` socket pair behind descriptor 0. Under the present code `::open` returns -1 with `errno` set to `ENXIO`, and the library error follows. With the fallback, the path gives the number 0, the type and flag checks pass, and `fcntl` returns a new descriptor, say 5. `fstat` succeeds on it and it is not a directory, so the source goes on as it would for any other stream that is not a regular file.

Now take `/dev/fd/7` where descriptor 7 is a datagram socket. The present code fails with `ENXIO` and writes the error. The new code parses 7, finds that the type is not `SOCK_STREAM`, and returns the empty `FileDescriptor`, so the error is the same. A path such as `/dev/fd/7x` gives -1 from the parsing because the number does not reach the end of the text, and it is refused as well.

One existing step deserves a second look for sockets. Before a plain stream is read, `fcntl` with `F_SETPIPE_SZ` asks for a larger pipe whenever the source is not a regular file. A socket is not a pipe, so the call fails, and its result is already ignored. Nothing has to change in the code there, but the comment speaks only of pipes, so I extend it to say why the request is harmless for a socket.

The signature of `open` and its default `Mapping` stay as they are, so the code that opens logs needs no change and `readInto` is called as before. A stream socket that is not connected, such as a listening one, passes the two checks, but its first read fails, which should probably lead to the same library error when the first bytes are read. As with a pipe, bytes taken from the socket are gone, so opening the same path twice does not give the log twice.

A test should create a `socketpair` of type `SOCK_STREAM`, write a short log to one end, shut that end down, and open the other through `/dev/fd/N`, checking both the text that arrives and that the original descriptor is still valid after the source is destroyed. It is worth repeating with a gzip archive, since its format must be recognised from the first bytes of the socket. A `SOCK_DGRAM` pair and a stream pair with `O_NONBLOCK` set should each give a null source. A pipe opened through the same form of path should keep reading as it does now.

@@ -1,12 +1,15 @@
 #include "logtext/log_source.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,25 @@
 
 namespace nodara {
 namespace {
+
+/// Where the system lists the descriptors this process holds, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/",
+                                                   "/proc/self/fd/"};
+
+/// The descriptor of this process that `path` names, as /dev/stdin,
+/// /dev/fd/N or /proc/self/fd/N; -1 for any other path.
+int descriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
 
 /// The format named by the first bytes of the regular file open at `fd`.
 Compression compressionOfFile(int fd) {
@@ -53,6 +75,35 @@
 /// The capacity asked for a pipe the log is read from.
 constexpr int kPipeSize = 1 << 20;
 
+/// Whether `fd` is a socket that a log can be read from as from a pipe.
+/// It must carry a stream: a read of a datagram drops what it has no room
+/// for. Its reads must wait for bytes: one that does not wait would fail
+/// whenever the writer is slower than this reader.
+bool isReadableSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+      type != SOCK_STREAM) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+/// Opens the log at `path` for reading; the result holds no descriptor
+/// when it cannot be opened. The system opens no socket by its path
+/// (ENXIO), not even one this process holds as its standard input: such
+/// a socket is read through a duplicate of its descriptor, so that the
+/// process keeps its own. Anything else is opened anew, since a duplicate
+/// would share the offset of a regular file.
+FileDescriptor openLog(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd || errno != ENXIO) return fd;
+  const int held = descriptorNamedBy(path);
+  if (held < 0 || !isReadableSocket(held)) return fd;
+  return FileDescriptor(fcntl(held, F_DUPFD_CLOEXEC, 0));
+}
+
 [[noreturn]] void throwReadFailure(int error) {
   throw std::system_error(error, std::generic_category());
 }
@@ -64,7 +115,7 @@
 std::unique_ptr<LogSource> LogSource::open(const std::string& path,
                                            Mapping mapping) {
   std::unique_ptr<LogSource> source(new LogSource());
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd = openLog(path);
   struct stat status;
   if (!fd || fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
     quor::libraryError("无法打开文件: " + path);
@@ -116,7 +167,8 @@
 void LogSource::readPlain(LineBuffer& buffer, const ReadProgress& progress) {
   // A pipe holds 64 KiB by default: its writer and this reader would take
   // turns at every 64 KiB. A larger one, where the system grants it, lets
-  // each read take more at a time.
+  // each read take more at a time. A socket or a device, which is no pipe,
+  // turns the request down and is read with the buffer it has.
   if (!regular_) fcntl(fd_.get(), F_SETPIPE_SZ, kPipeSize);
   buffer.append(head_);
   bytesRead_ = head_.size();
